`tdctl sell --valid` accepts a bare time of day where a date belongs. A word such as `10:30:00`, as either the start or the end, passes as a validity date and stands for a moment on 30.12.1899, so tickets could be sold with a meaningless validity. Such a value should be refused with the existing "is not a date of the form DD.MM.YYYY" message. Real dates must keep working.

The `--valid` branch of `Parse` takes two words, runs both through `Parse_Date` and refuses a value only when the parse fails or the result is exactly 0.0. That second test is too narrow. `Parse_Date` is declared to accept a bare time "h:mm:ss" as well, and it returns a date of 0 plus that time. Only midnight gives exactly 0.0, so any other time of day gets through the test as if it were a date.

The mistake is easy to make at a shell. With `--valid 01.03.2026 10:30:00` the user may mean one date with a time, but the two words arrive as the start and the end. `Parse_Date` turns `10:30:00` into 0.4375, which is not 0.0, so `request.valid_to` ends up holding 10:30 on 30.12.1899. After the change, `Day_Of(0.4375)` is 0 and the run ends with "--valid: '10:30:00' is not a date of the form DD.MM.YYYY". The word `0:00:00` gives 0.0 and is refused both before and after.

The right question is whether the value falls on day 0, not whether it equals 0.0. `Day_Of` from `base/dates.h` answers that, because it cuts a date to its whole day number. I prefer it to searching the text for a colon, because a colon also appears in a full date with a time behind it, such as a quoted `"01.03.2026 10:30:00"`. `Parse_Date` accepts that form and `--valid` takes it today. Refusing it would be a separate decision, so it keeps passing with the same value. The test also costs no legitimate date: the only calendar day it rules out is 30.12.1899, which is already refused when written as a plain date, and 31.12.1899 is day 1 and still passes.

The start and the end need the same rule and the same message, so I put the parse and the refusal into one small function, `Validity_Day`, beside `Ticket_Number`, which already refuses bad numbers through `Bad` in the same manner. The two words are still read before either is judged, so a missing second word is still reported as "needs a value", and when both words are bad the start is still the one named. The comment about a result of 0.0 no longer describes the rule, so its replacement explains why the whole of day 0 is refused.

A test should pin down a bare time as the start and as the end, each refused with that word in the message and with exit code 2, which is what `Bad` passes to `Fail`. It should also check that two ordinary dates are still accepted, and that a quoted date with a time behind it is too. I leave the order of the two dates alone: a start later than the end is probably dealt with by `Calendar`, and that would have to be checked before `Parse` takes a view on it.

@@ -57,6 +57,16 @@
 void Ticket_Number(const std::string& option, const std::string& text) {
     if (!All_Digits(text) || text.size() > 6)
         Bad(option + " '" + text + "' is not a ticket number of 1 to 6 digits");
+}
+
+// One end of the validity as a day number. Parse_Date also reads a bare time of day, "10:30:00",
+// as a fraction of day 0 (30.12.1899), so any value on that day is refused the same way as a
+// failed parse. A time behind a real date is let through.
+double Validity_Day(const std::string& text) {
+    const std::optional<double> date = Parse_Date(text);
+    if (!date || Day_Of(*date) == 0)
+        Bad("--valid: '" + text + "' is not a date of the form DD.MM.YYYY");
+    return *date;
 }
 
 Sell_Request Parse(const std::vector<std::string>& rest) {
@@ -93,13 +103,8 @@
         else if (word == "--valid") {
             const std::string from = value(i, word);
             const std::string to = value(i, word);
-            request.valid_from = Parse_Date(from);
-            request.valid_to = Parse_Date(to);
-            // A Parse_Date result of 0.0 is refused the same way as a failed parse.
-            if (!request.valid_from || *request.valid_from == 0.0)
-                Bad("--valid: '" + from + "' is not a date of the form DD.MM.YYYY");
-            if (!request.valid_to || *request.valid_to == 0.0)
-                Bad("--valid: '" + to + "' is not a date of the form DD.MM.YYYY");
+            request.valid_from = Validity_Day(from);
+            request.valid_to = Validity_Day(to);
         } else if (word == "--stations") {
             const std::string list = value(i, word);
             std::vector<int> numbers;
